The 2D curve tests only exercise B-splines that are not periodic, although the constructor takes a periodic flag and promises to refuse counts that disagree. The refusal table also fixes the knot count at 2, so it cannot describe a bad knot count or a spline with an interior knot. Please cover a closed periodic B-spline: its flag, pole count, range and a few points, and trimming across its start. The refusal cases should also include bad periodic data, a negative knot count and missing multiplicities. Existing checks must stay.

The B-spline constructor takes eight arguments, and the refusal test can vary only six of them. Its loop calls ModelData_BSplineCurve2d with a literal 2 for the number of knots and a literal false for the periodic flag. The comment above the table admits the first restriction and tells authors of new rows to supply arrays that fit it. The second restriction is not mentioned anywhere near the table, although it hides a whole branch of the constructor's contract.

That branch matters because the counting rule is different for a periodic curve. The header states that the multiplicities of a non-periodic curve add up to poles + degree + 1. A periodic curve instead has as many poles as its multiplicities add up to without the last one, and its two end multiplicities have to be equal. This is the Open CASCADE convention. If the flag were dropped or passed on wrongly, the present refusal loop could not reveal it, since it never passes true.

I need one valid periodic spline before I can spoil it. I choose a quadratic with the poles (1, 0), (0, 1), (-1, 0) and (0, -1), the knots 0, 1, 2 and the multiplicities 2, 2, 2. Leaving out the last multiplicity gives 2 + 2 = 4, which matches the four poles. Because each multiplicity equals the degree, the curve passes through a pole at every knot, so its values can be worked out by hand.

The data go to the top of the file as kLoopPoles, kLoopKnots and kLoopMults, with a small function Loop that builds the curve from them. Three tests need the same spline or its arrays, and the refusal rows are only meaningful if they start from data known to be good. Separate local copies in each test could drift apart, and a row might then be refused for a reason other than the one its text gives.

The test of the valid loop checks that IsPeriodic is true, that there are four poles and that the parameter range is 2 long. It then evaluates points. At 0 and at 2 the curve is on the first pole, so X is 1 at both ends. At 1.5 the second piece weighs its poles by 0.25, 0.5 and 0.25. The two outer ones, (-1, 0) and (1, 0), have Y equal to 0, so Y is 0.5 * -1 = -0.5. That last value shows that the first pole is used again after the fourth.

The existing rational curve also gets a check that IsPeriodic is false. Without it, an accessor that always answers true would satisfy the new test. The two checks together pin the flag in both directions at the cost of one line.

Trimming deserves its own case on this basis. The header says that on a periodic basis the last parameter is brought into (first, first + period], which has to use the period of the basis. A basis whose period is 2 rather than 2 * pi makes a fixed full-circle turn visible. For the bounds 1.5 and 0.5, the end becomes 2.5, the length is 1 and the middle is at 2, where X is 1. If the bounds were merely swapped, the range would be 0.5 to 1.5 with its middle at 1, where X is -1. The length alone would be 1 in both cases, so the check at the middle is the one that separates them.

For the refusals I add nKnots and isPeriodic to Case and pass them in the loop. The alternative is a second table, or single EXPECT_THROW lines, for the periodic data, but that would repeat the same call with different literals and leave the restriction in place. Default values for the new fields would spare the existing rows, but then a row would no longer show all the data it passes. I prefer to write 2 and false in each of the twelve existing rows, which hands the constructor exactly the arguments it gets today.

Two new rows concern data that are not periodic. A count of -2 with otherwise good arrays tests the documented refusal of a negative count on the knot side, where so far only the pole count is negative. A null multiplicity array complements the rows for null poles and null knots. The header names a missing array as a reason to refuse, so both expectations follow from the documented contract.

The remaining five rows depend on the flag or on the third knot. The loop with only three poles disagrees with 2 + 2 = 4. The multiplicities 2, 2, 1 still add up to 4 without the last one, so only the unequal ends are wrong there. The knots 0, 1, 1 do not increase strictly. The last two rows change nothing but the flag. The loop data with false add up to 6, where four poles of degree 2 need 7. The three-pole quadratic with true has end multiplicities of 3, which is more than its degree allows for a periodic curve.

Under the present loop, a row holding the loop arrays would not test the loop at all. The call would say two knots and not periodic, so the constructor would see the multiplicities 2 and 2, which add up to 4 where 7 are needed. It would be refused, and the row would pass without touching the periodic rule. With both values taken from the row, the constructor sees three knots and the flag that the row states.

The expectation stays at Standard_Failure, because the loop asks for a refusal and not for a particular type, and some of these cases are probably caught by Open CASCADE itself rather than by the wrapper. The comment about the missing knot count has to change, since it becomes false. It should now say where the rows start from and that the arrays must hold as many values as the counts say, because a count larger than its array would make the constructor read past the end.

@@ -27,6 +27,17 @@
 ModelData_Axis2Placement2d At(double x, double y, bool ccw = true)
 {
     return ModelData_Axis2Placement2d(ModelData_Point2d(x, y), ModelData_Direction2d::XDir(), ccw);
+}
+
+// A closed quadratic of period 2, through (1, 0) at 0 and (-1, 0) at 1. A periodic curve has as many
+// poles as its multiplicities add up to without the last one, here 2 + 2 = 4.
+const ModelData_Point2d kLoopPoles[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+const double kLoopKnots[] = {0, 1, 2};
+const int kLoopMults[] = {2, 2, 2};
+
+ModelData_BSplineCurve2d Loop()
+{
+    return ModelData_BSplineCurve2d(kLoopPoles, nullptr, 4, kLoopKnots, 3, kLoopMults, 2, true);
 }
 
 // Cast succeeds for the curve's own kind and for a wider kind that includes it, so a circle is
@@ -107,6 +118,16 @@
     EXPECT_EQ(arc.BasisCurve().Type(), ModelData_Curve2d::Circle);
 }
 
+TEST(ModelData_Curve2dKindsTest, TrimmedCurveTakesThePeriodOfItsBasis)
+{
+    // A turn of this spline is 2 long, so the end 0.5 becomes 2.5. The middle is then at 2, back at
+    // the start of the spline, where X is 1. Swapped bounds would put it at 1, where X is -1.
+    const ModelData_TrimmedCurve2d arc(Loop(), 1.5, 0.5);
+    EXPECT_NEAR(arc.UMax() - arc.UMin(), 1.0, 1e-12);
+    EXPECT_NEAR(arc.Value((arc.UMin() + arc.UMax()) / 2).X(), 1.0, 1e-12);
+    EXPECT_EQ(arc.BasisCurve().Type(), ModelData_Curve2d::BSpline);
+}
+
 TEST(ModelData_Curve2dKindsTest, BSplineFromArrays)
 {
     const ModelData_Point2d poles[] = {{0, 0}, {1, 2}, {2, 0}};
@@ -118,6 +139,7 @@
     const ModelData_BSplineCurve2d rational(poles, weights, 3, knots, 2, mults, 2, false);
     EXPECT_TRUE(rational.IsRational());
     EXPECT_EQ(rational.Degree(), 2);
+    EXPECT_FALSE(rational.IsPeriodic());
     // Indices of weights start at 1, so Weight(2) is weights[1].
     EXPECT_DOUBLE_EQ(rational.Weight(2), 2.0);
     EXPECT_EQ(rational.Type(), ModelData_Curve2d::BSpline);
@@ -126,6 +148,19 @@
     EXPECT_FALSE(plain.IsRational());
     // At 0.5 the quadratic weighs its poles by 0.25, 0.5 and 0.25, so Y is 0.5 * 2 = 1.
     EXPECT_NEAR(plain.Value(0.5).Y(), 1.0, 1e-12);
+}
+
+TEST(ModelData_Curve2dKindsTest, PeriodicBSplineClosesOnItself)
+{
+    const ModelData_BSplineCurve2d loop = Loop();
+    EXPECT_TRUE(loop.IsPeriodic());
+    EXPECT_EQ(loop.NumberOfPoles(), 4);
+    EXPECT_NEAR(loop.UMax() - loop.UMin(), 2.0, 1e-12);
+    // Both ends lie on the first pole.
+    EXPECT_NEAR(loop.Value(0).X(), 1.0, 1e-12);
+    EXPECT_NEAR(loop.Value(2).X(), 1.0, 1e-12);
+    // The second piece runs over the last two poles and the first one again, so Y is 0.5 * -1.
+    EXPECT_NEAR(loop.Value(1.5).Y(), -0.5, 1e-12);
 }
 
 TEST(ModelData_Curve2dKindsTest, BSplineRefusesDataThatMakeNoCurve)
@@ -141,9 +176,12 @@
     const int mults[] = {3, 3};
     // These add up to 5 where three poles of degree 2 need 6.
     const int wrongMults[] = {3, 2};
+    // For the loop: the right sum for four poles, but a periodic curve needs equal ends.
+    const int unevenEnds[] = {2, 2, 1};
+    const double repeatedKnot[] = {0, 1, 1};
     // A row spoils one argument and leaves the others usable, so a missing exception points at the
-    // check for that argument. The knot count isn't in the table: it is 2 for every row, and new
-    // rows must supply arrays that fit it.
+    // check for that argument. Rows start from the quadratic above or from the periodic loop, and
+    // new rows must supply arrays that hold as many values as their counts say.
     struct Case
     {
         const char* what;
@@ -151,27 +189,37 @@
         const double* weights;
         int nPoles;
         const double* knots;
+        int nKnots;
         const int* mults;
         int degree;
+        bool isPeriodic;
     };
     const Case cases[] = {
-        {"one pole", poles, nullptr, 1, knots, mults, 2},
-        {"negative count", poles, nullptr, -3, knots, mults, 2},
-        {"null poles", nullptr, nullptr, 3, knots, mults, 2},
-        {"null knots", poles, nullptr, 3, nullptr, mults, 2},
-        {"NaN pole", nanPoles, nullptr, 3, knots, mults, 2},
-        {"NaN knot", poles, nullptr, 3, nanKnots, mults, 2},
-        {"NaN weight", poles, nanWeights, 3, knots, mults, 2},
-        {"zero weight", poles, badWeights, 3, knots, mults, 2},
-        {"knots backwards", poles, weights, 3, backwards, mults, 2},
-        {"multiplicities disagree", poles, nullptr, 3, knots, wrongMults, 2},
-        {"degree 0", poles, nullptr, 3, knots, mults, 0},
-        {"degree 30", poles, nullptr, 3, knots, mults, 30},
+        {"one pole", poles, nullptr, 1, knots, 2, mults, 2, false},
+        {"negative count", poles, nullptr, -3, knots, 2, mults, 2, false},
+        {"null poles", nullptr, nullptr, 3, knots, 2, mults, 2, false},
+        {"null knots", poles, nullptr, 3, nullptr, 2, mults, 2, false},
+        {"NaN pole", nanPoles, nullptr, 3, knots, 2, mults, 2, false},
+        {"NaN knot", poles, nullptr, 3, nanKnots, 2, mults, 2, false},
+        {"NaN weight", poles, nanWeights, 3, knots, 2, mults, 2, false},
+        {"zero weight", poles, badWeights, 3, knots, 2, mults, 2, false},
+        {"knots backwards", poles, weights, 3, backwards, 2, mults, 2, false},
+        {"multiplicities disagree", poles, nullptr, 3, knots, 2, wrongMults, 2, false},
+        {"degree 0", poles, nullptr, 3, knots, 2, mults, 0, false},
+        {"degree 30", poles, nullptr, 3, knots, 2, mults, 30, false},
+        {"negative knot count", poles, nullptr, 3, knots, -2, mults, 2, false},
+        {"null multiplicities", poles, nullptr, 3, knots, 2, nullptr, 2, false},
+        {"loop with a pole too few", kLoopPoles, nullptr, 3, kLoopKnots, 3, kLoopMults, 2, true},
+        {"loop with uneven ends", kLoopPoles, nullptr, 4, kLoopKnots, 3, unevenEnds, 2, true},
+        {"loop with a repeated knot", kLoopPoles, nullptr, 4, repeatedKnot, 3, kLoopMults, 2, true},
+        {"loop data, not periodic", kLoopPoles, nullptr, 4, kLoopKnots, 3, kLoopMults, 2, false},
+        {"quadratic data, periodic", poles, nullptr, 3, knots, 2, mults, 2, true},
     };
     for (const Case& c : cases) {
         // Standard_Failure is the base of the Open CASCADE exceptions, so the test asks only for a
         // refusal, not for a particular type.
-        EXPECT_THROW(ModelData_BSplineCurve2d(c.poles, c.weights, c.nPoles, c.knots, 2, c.mults, c.degree, false),
+        EXPECT_THROW(ModelData_BSplineCurve2d(c.poles, c.weights, c.nPoles, c.knots, c.nKnots, c.mults, c.degree,
+                                              c.isPeriodic),
                      Standard_Failure)
             << c.what;
     }
